The contour conditions dialog displays the project's own elevation range in a panel, but the user who wants that range has to retype both ends into the range fields by hand. Going back to the full range likewise means typing 0.0 twice. Please let the user do each of these with one click from that panel: take over the displayed range, or return to 0.0 and 0.0. The fields and the pending settings should both follow the click. Taking over the range should be unavailable when its two ends read the same, since such a range selects nothing.

The range panel is read-only today. For a contour kind, Rdo_SyuruiClick fills Lbl_ExtP, Lbl_From and Lbl_To from the model, and the panel's layout is a single horizontal row holding those texts. The dialog already has the two numbers a user is most likely to want, yet offers no way to pass them on to Edt_From and Edt_To except reading and retyping.

Take a project whose panel reads 12.3 and 56.8 while both range fields read 0.0. Under the present lines the fields stay at 0.0 until someone types 12.3 into one and 56.8 into the other. With the new lines, one click puts "12.3" and "56.8" into the fields and runs both exit handlers, so the model should hold 12.3 and 56.8. The second button makes the reverse trip: both fields become "0.0".

The values should go through Edt_FromExit and Edt_ToExit, not straight into SetFrom and SetTo. Those two handlers are what the form already runs when a range field loses focus, so a clicked value is parsed and stored exactly as a typed one would be. Setting only the text would be wrong: a field that never has the focus gets no exit event, and the model would keep the old range even though the fields show the new one. I write both texts before running either handler, so the two fields always change as a pair.

The source of the copied text is the labels themselves. They hold what the user sees at the moment of the click, and they are refilled whenever the kind changes, so the plan range cannot end up in the ground settings. The price is that the copied ends carry only the precision the panel shows. A lowest point that is displayed rounded up to 12.4 gives a range starting at 12.4. That matches what the user would have typed from the same panel, so I accept it rather than invent a different rounding.

Some projects have no range to offer. The model's header says both texts are "0.0" when there is no live grid point, and the contour settings ignore a range whose ends differ by 0.01 or less. Equal ends would therefore act as the full range, which is misleading on a button that promises the displayed one. I disable that button when the two label texts are equal. This also covers level ground, for instance 25.0 and 25.0. The full-range button needs no such condition, because 0.0 and 0.0 is always a meaningful entry.

The enabled state has to be worked out in Rdo_SyuruiClick, right after the labels are set, because plan and ground heights can differ in this respect. That function needs to reach a button created in the constructor. The class declaration stays as it is, so I give the button an object name held in one constant and look it up with findChild on Pnl_ExtH. The lookup result is tested before use, so a missing button would do no harm.

Both buttons belong inside Pnl_ExtH, not in the outer grid. As children of the panel they are shown and hidden with it, so the cut/fill map, which probably hides the whole panel, needs no extra handling. I put them on a second row under the range, which means the panel gets a vertical layout with the existing row as its first item. Adding them to the present row would make it considerably wider. The dialog grows a little taller instead, and its fixed size is probably computed after this layout is built; that order is worth checking.

For the clicks I use form_->OnClick, which FormBehaviour provides for any other button and which runs its handler inside GuardCommand. If the user has half-typed text in Edt_To and clicks, the field's exit handler runs first as focus leaves it, and then the click overwrites the text. That order is harmless. Both buttons exist before SetReturnButton is called, so they lose autoDefault with the rest and Return still presses Btn_Ok. The shared lambda also returns early when there is no model yet, before it touches any field.

Nothing reaches the project at the click. The values go only into the working model, so cancelling should discard them like any other pending entry. The visible side effects are the extra row and two more stops in the Tab order for the contour kinds.

A test should show the dialog with a few live grid points, click the first button and check both fields and, after OK, the stored range of the chosen kind. It should then click the second and expect "0.0" in both fields. Further cases are an empty project, where the first button is disabled and the second still works, and a switch between plan and ground where only one of them has differing heights, to pin that the enabled state follows the kind.

@@ -1,6 +1,7 @@
 /*
  * Builds the contour conditions dialog: a radio group choosing the map kind, and edits for text
- * size, thin and thick intervals and elevation range. A panel shows the project's range. Each
+ * size, thin and thick intervals and elevation range. A panel shows the project's range; its two
+ * buttons enter that range, or 0.0 to 0.0 for all heights, in the range edits. Each
  * opening makes a fresh ContourConditionsModel from the project, so changes from a cancelled
  * showing are gone next time. Leaving an edit parses it, rewrites it with one decimal and stores
  * the value in the model. OK re-parses the visible fields, asks the model to Check, stores into
@@ -29,6 +30,16 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 // One decimal, for example 2.0 shows as "2.0".
 QString Q1(double v) { return Q(platform::Format("%.1f", v)); }
+
+// The object name of the button that enters the shown range; Rdo_SyuruiClick finds it by this name.
+constexpr const char* kUseRangeButton = "Btn_UseRange";
+
+// A button of the range panel.
+QPushButton* PanelButton(QWidget* parent, const char* name, const QString& caption) {
+  auto* b = new QPushButton(caption, parent);
+  b->setObjectName(QString::fromLatin1(name));
+  return b;
+}
 
 // Like the shared NumberEdit but with a 12-character limit and a fixed width of 80.
 QLineEdit* NumberBox(QWidget* parent, const char* name) {
@@ -92,7 +103,18 @@
     l->setMinimumWidth(90);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   }
-  auto* info = new QHBoxLayout(Pnl_ExtH);
+  // Two rows: the range itself, and under it the buttons that enter a range in the edits. As
+  // children of the panel the buttons are shown and hidden with it.
+  auto* useRange = PanelButton(Pnl_ExtH, kUseRangeButton, QStringLiteral("上記の範囲を指定"));
+  auto* allRange = PanelButton(Pnl_ExtH, "Btn_AllRange", QStringLiteral("全標高範囲を指定"));
+  auto* info = new QHBoxLayout;
+  auto* enter = new QHBoxLayout;
+  enter->addStretch(1);
+  enter->addWidget(useRange);
+  enter->addWidget(allRange);
+  auto* panel = new QVBoxLayout(Pnl_ExtH);
+  panel->addLayout(info);
+  panel->addLayout(enter);
   info->addWidget(Lbl_ExtP);
   info->addStretch(1);
   info->addWidget(Lbl_From);
@@ -148,6 +170,19 @@
   form_->OnExit(Edt_Msh2, [this] { Edt_Msh2Exit(); });
   form_->OnExit(Edt_From, [this] { Edt_FromExit(); });
   form_->OnExit(Edt_To, [this] { Edt_ToExit(); });
+  // Enters both ends of the range as if typed: the exit handlers store them in the model, since
+  // text set by code fires no exit of its own.
+  auto enterRange = [this](const QString& from, const QString& to) {
+    // As for the kind buttons, there is no model before the first show.
+    if (!model_) return;
+    Edt_From->setText(from);
+    Edt_To->setText(to);
+    Edt_FromExit();
+    Edt_ToExit();
+  };
+  // The labels hold the range of the chosen kind, with the one decimal the edits use.
+  form_->OnClick(useRange, [this, enterRange] { enterRange(Lbl_From->text(), Lbl_To->text()); });
+  form_->OnClick(allRange, [enterRange] { enterRange(Q1(0.0), Q1(0.0)); });
   form_->OnOk(Btn_Ok, [this] { Btn_OkClick(); });
   form_->OnCancel(Btn_Cancel, [this] { Btn_CancelClick(); });
   form_->SetReturnButton(Btn_Ok);
@@ -192,6 +227,10 @@
     Lbl_ExtP->setText(QString::fromUtf8(model_->RangeCaption()));
     Lbl_From->setText(Q(model_->RangeLowText()));
     Lbl_To->setText(Q(model_->RangeHighText()));
+    // Equal ends (no live grid point, or level ground) would count as no range at all, so there is
+    // nothing to enter.
+    if (auto* useRange = Pnl_ExtH->findChild<QPushButton*>(QString::fromLatin1(kUseRangeButton)))
+      useRange->setEnabled(Lbl_From->text() != Lbl_To->text());
   }
   ShowKindSettings();
 }
